The scenario table for audio playback state names each step's operation as free text. A misspelt operation is accepted without complaint, and the step then just lets time pass. Where the expected outcome is that nothing happens, as in PauseWhenStoppedDoesNothing, such a mistake even passes, so the case no longer tests what its name says. Make a wrong operation name fail to compile, and simplify the way a step's operation is carried out. The scenarios, their names, waits and expected values must stay as they are.

Each `Step` carries its operation as a `const char* op`, and the comment beside the field is the one place that lists the accepted words. The test body copies that pointer into a `std::string`, so that `==` compares text and not addresses, and then runs through a chain of five comparisons. An empty string matches none of them, and this is how a step that only waits is expressed.

The weakness is that the chain has no final branch. An empty string and a misspelt word take the same path: no call is made on the source, `t.seconds(step.wait)` runs, and the two expectations are checked. The table therefore cannot tell "do nothing on purpose" from "the author mistyped the operation".

PauseWhenStoppedDoesNothing shows why this matters. Its first step is `{"pause", 0.1f, false, 0}` on a source that has never played. If the word were "puase", no branch would match, 0.1 s would pass, `isPlaying()` would be false and `time()` would be 0. Those are exactly the expected values, so the case would pass without ever calling `Pause()`. In PauseHoldsAndUnpauseGoesOn a misspelt "unpause" would at least fail, because the source would stay paused while the step expects it to play at 0.75. Even then, the message would point at the playback state and not at the typing mistake.

I want the set of operations to be a type, so I introduce a scoped enumeration `Op` with one value per operation and an explicit `None`. A step written as `{Op::Pause, 0.1f, false, 0}` still makes the call it made before, while `Op::Puase` does not compile. The step that only waits becomes `{Op::None, 0.3f, false, 0}`, which states the intent better than an empty string. The words in the field's comment become the enumerators themselves, so the comment no longer has to repeat them.

The chain of comparisons turns into a `switch` over `step.op`. The conversion to `std::string` goes away, together with the comment that explains it. I leave out a `default` label on purpose: if someone later adds an operation to `Op` and forgets to handle it, a compiler with the usual switch warnings can point at the missing case, whereas a `default` would hide it. `Op::None` gets its own `case` with just a `break`, so that doing nothing is a visible decision.

A smaller remedy would be a final `else` that calls `ADD_FAILURE()` for an unknown word. It would catch the mistake, but only when the test runs, and it would need one more branch to let the empty string through. Storing a function pointer or a lambda in each step would remove the dispatch altogether. However, `PlayOneShot` needs the `half` clip, which is looked up from the world inside the test, so every operation would have to accept an argument that just one of them uses. The enumeration keeps the table plain data and easy to read.

The behaviour of the cases has to stay the same, so I replace the operation in each step and leave its wait, expected playing state and expected position alone. For example, the second step of StopRewinds goes from `{"stop", 0.25f, false, 0}` to `{Op::Stop, 0.25f, false, 0}`. Both forms call `Stop()`, wait 0.25 s and expect a silent source at position 0. `Step` remains an aggregate with its fields in the same order, so the brace initialisation in the table works as before, and the scenario names that the suite uses as test names do not change.

No new case is needed, because the protection comes from the compiler and the existing scenarios already use every operation, including the step that only waits. What I should check is that the translation is faithful: each of the twelve scenarios must keep its number of steps and their order, since every step starts from the state that the previous one left behind.

@@ -66,8 +66,11 @@
 
 // ---- playback state over time ----------------------------------------------------------------
 
+// What a step does to the source. A type of its own, so that a misspelt operation does not compile.
+enum class Op { None, Play, Pause, UnPause, Stop, OneShot };
+
 struct Step {
-    const char* op;   // play, pause, unpause, stop, oneshot, or "" for none
+    Op op;            // carried out first; Op::None only lets time pass
     float wait;       // seconds stepped after the operation
     bool playing;     // isPlaying() afterwards
     // This follows the main clip only: a one-shot can make isPlaying() true while the position
@@ -92,14 +95,14 @@
     auto half = t.world().assets().clip("test/half");
     int i = 0;
     for (const Step& step : GetParam().steps) {
-        // Made a std::string so that == compares the text and not the pointers. An empty op
-        // matches no branch, and the step only lets time pass.
-        std::string op = step.op;
-        if (op == "play") s.Play();
-        else if (op == "pause") s.Pause();
-        else if (op == "unpause") s.UnPause();
-        else if (op == "stop") s.Stop();
-        else if (op == "oneshot") s.PlayOneShot(half);
+        switch (step.op) {  // no default, so that the compiler can point out an operation left out
+            case Op::None: break;
+            case Op::Play: s.Play(); break;
+            case Op::Pause: s.Pause(); break;
+            case Op::UnPause: s.UnPause(); break;
+            case Op::Stop: s.Stop(); break;
+            case Op::OneShot: s.PlayOneShot(half); break;
+        }
         t.seconds(step.wait);
         EXPECT_EQ(s.isPlaying(), step.playing) << "step " << i;
         EXPECT_NEAR(s.time(), step.position, 1e-4) << "step " << i;
@@ -115,29 +118,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AudioStates,
     testing::Values(
-        Scenario{"PlayAdvances", false, {{"play", 0.5f, true, 0.5}}},
+        Scenario{"PlayAdvances", false, {{Op::Play, 0.5f, true, 0.5}}},
         Scenario{"PauseHoldsAndUnpauseGoesOn",
                  false,
-                 {{"play", 0.5f, true, 0.5}, {"pause", 0.5f, false, 0.5}, {"unpause", 0.25f, true, 0.75}}},
-        Scenario{"StopRewinds", false, {{"play", 0.5f, true, 0.5}, {"stop", 0.25f, false, 0}}},
-        Scenario{"PlayRestartsWhilePlaying", false, {{"play", 0.5f, true, 0.5}, {"play", 0.25f, true, 0.25}}},
+                 {{Op::Play, 0.5f, true, 0.5}, {Op::Pause, 0.5f, false, 0.5}, {Op::UnPause, 0.25f, true, 0.75}}},
+        Scenario{"StopRewinds", false, {{Op::Play, 0.5f, true, 0.5}, {Op::Stop, 0.25f, false, 0}}},
+        Scenario{"PlayRestartsWhilePlaying", false, {{Op::Play, 0.5f, true, 0.5}, {Op::Play, 0.25f, true, 0.25}}},
         Scenario{"PlayRestartsWhilePaused",
                  false,
-                 {{"play", 0.5f, true, 0.5}, {"pause", 0.1f, false, 0.5}, {"play", 0.25f, true, 0.25}}},
-        Scenario{"FinishedClipStops", false, {{"play", 1.25f, false, 0}}},
-        Scenario{"LoopWraps", true, {{"play", 2.25f, true, 0.25}}},
+                 {{Op::Play, 0.5f, true, 0.5}, {Op::Pause, 0.1f, false, 0.5}, {Op::Play, 0.25f, true, 0.25}}},
+        Scenario{"FinishedClipStops", false, {{Op::Play, 1.25f, false, 0}}},
+        Scenario{"LoopWraps", true, {{Op::Play, 2.25f, true, 0.25}}},
         Scenario{"OneShotSoundsUntilItsLengthAndLeavesTheClipAlone",
                  false,
-                 {{"oneshot", 0.25f, true, 0}, {"", 0.3f, false, 0}}},
+                 {{Op::OneShot, 0.25f, true, 0}, {Op::None, 0.3f, false, 0}}},
         Scenario{"OneShotOnTopOfThePlayingClip",
                  false,
-                 {{"play", 0.25f, true, 0.25}, {"oneshot", 0.6f, true, 0.85}, {"", 0.25f, false, 0}}},
+                 {{Op::Play, 0.25f, true, 0.25}, {Op::OneShot, 0.6f, true, 0.85}, {Op::None, 0.25f, false, 0}}},
         Scenario{"PauseHoldsOneShots",
                  false,
-                 {{"oneshot", 0.25f, true, 0}, {"pause", 1.0f, false, 0}, {"unpause", 0.2f, true, 0},
-                  {"", 0.1f, false, 0}}},
-        Scenario{"StopEndsOneShots", false, {{"oneshot", 0.1f, true, 0}, {"stop", 0, false, 0}}},
-        Scenario{"PauseWhenStoppedDoesNothing", false, {{"pause", 0.1f, false, 0}, {"unpause", 0.1f, false, 0}}}),
+                 {{Op::OneShot, 0.25f, true, 0}, {Op::Pause, 1.0f, false, 0}, {Op::UnPause, 0.2f, true, 0},
+                  {Op::None, 0.1f, false, 0}}},
+        Scenario{"StopEndsOneShots", false, {{Op::OneShot, 0.1f, true, 0}, {Op::Stop, 0, false, 0}}},
+        Scenario{"PauseWhenStoppedDoesNothing", false, {{Op::Pause, 0.1f, false, 0}, {Op::UnPause, 0.1f, false, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Audio, ANonLoopingClipEndsOnTheFrameItsLengthIsReached) {
